Saving a lottery's filters can silently lose some of them. When the lottery has rows for only some of the nine filter codes, `salva` in update mode finds no row for a missing code, treats that as harmless and carries on. The user's limits and marks for that filter are never stored, and no error is shown.

In update mode, saving should store each filter it is given, whether or not its row already exists. Database errors must still undo the whole save, and `IncluiFiltro` and `AlteraFiltro` must keep returning what they return today.

The fault is in how `salva` judges the result of a write. For each filter it calls either `IncluiFiltro` or `AlteraFiltro`, according to `inclui`, and keeps the result in `gravou`. It then rolls back only when `gravou` is false and `SQQ_Aux.lastError()` is not empty. An update that matches no row also gives false, but with an empty `lastError()`, so the loop goes on to the next filter. The comment there says outright that such a write is passed over.

This state can come up in normal use. `carrega` sets `existe` as soon as any one of the nine codes has a row, and a code without a row keeps its defaults. The filter window passes `m_inclui` to `salva`, and that flag probably follows from `existe`. A lottery with eight rows is therefore probably saved in update mode, although one of the nine filters on the screen has nothing to update.

Take lottery 60 with no row for code 64, and a user who sets that filter to active with a minimum of 1 and a maximum of 3. Under the present lines `execSql()` succeeds, `rowsAffected()` is 0, `grava` returns false, `lastError()` is empty, and the 1 and 3 are dropped without a word. Under the new lines the same update gives `NenhumaLinha`, `salva` runs `InsertSql` with the same values, and the row is written with 1 and 3. For code 4, whose row does exist, the update changes one row, the result is `Gravada`, and no insert is attempted.

The root of the problem is that `grava` squeezes three outcomes into a bool: a row was written, the statement ran but touched no row, or the statement failed. `salva` then has to recover the difference from the state of a shared query. I want `grava` to return the outcome itself, as a small enum local to this file. The decision in `salva` then reads directly from that value, and the insert can only follow an update that really ran and matched nothing.

I considered leaving `grava` alone and adding an insert behind another `lastError()` check in `salva`. That works, but the query's error text would then be consulted after each of two possible writes, and the meaning of false would stay ambiguous. Looking each row up first with `LocalizaFiltro` is another option, but it costs an extra select per filter and leaves a gap between the lookup and the write. Trying the update first needs a second statement only for a missing row.

`IncluiFiltro` and `AlteraFiltro` have to keep their contract, which is true when a row was written. They compare the outcome with `Gravada`, so both zero rows and an error still give false. The existing tests expect `AlteraFiltro` to return false for lottery 26 and code 4, probably before that row is inserted, so the fallback must not move into that function. It belongs in `salva`, which is meant to write all nine rows. `salva` therefore calls `grava` directly, through a short lambda that fixes the values of the current filter, so that the update and the insert cannot drift apart in what they store.

Errors behave as before. If the update fails, for instance on a lock conflict, the outcome is `Falhou`, no insert is tried, and the rollback undoes the filters already written. If the fallback insert fails, perhaps because another user has just added the same row, the same check catches it and the same rollback follows. When `inclui` is true the first statement is already the insert, so the fallback does not apply.

A test should insert a row for one code only, call `salva` with `inclui` false and nine distinct filters, and then check through `carrega` that all nine come back with their limits, marks and active flag. A second save in update mode with changed values should alter those rows without creating duplicates. It is also worth pinning that `AlteraFiltro` on its own still returns false for a missing row and leaves it missing.

@@ -142,12 +142,18 @@
     return value.toString().trimmed();
 }
 
-bool grava(TForm_Dados& dados, const QStringList& sql, int tipo, int codigo, int minimo,
-           const QString& descricao, const QString& ativo, const QString& marcas, int maximo)
-{
-    // Both insert and update share SQQ_Aux and the same seven parameters. This function returns
-    // false when nothing was written, even without an error, and salva tells the two cases apart
-    // through lastError.
+// What became of one write to TAB_310.
+enum class Gravacao
+{
+    Gravada,
+    NenhumaLinha, // the statement ran, but no row matched it
+    Falhou,       // a database error, already shown
+};
+
+Gravacao grava(TForm_Dados& dados, const QStringList& sql, int tipo, int codigo, int minimo,
+               const QString& descricao, const QString& ativo, const QString& marcas, int maximo)
+{
+    // Both insert and update share SQQ_Aux and the same seven parameters.
     SqlQuery& query = dados.SQQ_Aux;
     query.setSql(sql);
     query.setParam(QStringLiteral("P_TIP"), tipo);
@@ -157,7 +163,9 @@
     query.setParam(QStringLiteral("P_TEX"), marcas);
     query.setParam(QStringLiteral("P_IND"), ativo);
     query.setParam(QStringLiteral("P_DES"), descricao);
-    return query.execSql() && query.rowsAffected() > 0;
+    if (!query.execSql())
+        return Gravacao::Falhou;
+    return query.rowsAffected() > 0 ? Gravacao::Gravada : Gravacao::NenhumaLinha;
 }
 
 struct ApostaGravada
@@ -377,14 +385,16 @@
                            const QString& descricao, const QString& ativo, const QString& marcas,
                            int maximo)
 {
-    return grava(dados, InsertSql, tipo, codigo, minimo, descricao, ativo, marcas, maximo);
+    return grava(dados, InsertSql, tipo, codigo, minimo, descricao, ativo, marcas, maximo) ==
+           Gravacao::Gravada;
 }
 
 bool Filtros::AlteraFiltro(TForm_Dados& dados, int tipo, int codigo, int minimo,
                            const QString& descricao, const QString& ativo, const QString& marcas,
                            int maximo)
 {
-    return grava(dados, UpdateSql, tipo, codigo, minimo, descricao, ativo, marcas, maximo);
+    return grava(dados, UpdateSql, tipo, codigo, minimo, descricao, ativo, marcas, maximo) ==
+           Gravacao::Gravada;
 }
 
 bool Filtros::AplicaFiltros(TForm_Dados& dados, const Apostas::Dezenas& aposta, int tipo)
@@ -427,13 +437,17 @@
         // "2004: Dezenas por Linha".
         const QString descricao = prefixo + legenda(filtro.codigo);
         const QString ativo = filtro.ativo ? QStringLiteral("S") : QStringLiteral("N");
-        const bool gravou = inclui ? IncluiFiltro(dados, tipo, filtro.codigo, filtro.minimo,
-                                                  descricao, ativo, filtro.marcas, filtro.maximo)
-                                   : AlteraFiltro(dados, tipo, filtro.codigo, filtro.minimo,
-                                                  descricao, ativo, filtro.marcas, filtro.maximo);
-        // A write that changed no row but reported no error, such as an update with no matching
-        // row, is passed over. Only a real error rolls back all nine.
-        if (!gravou && !dados.SQQ_Aux.lastError().isEmpty()) {
+        const auto escreve = [&](const QStringList& sql) {
+            return grava(dados, sql, tipo, filtro.codigo, filtro.minimo, descricao, ativo,
+                         filtro.marcas, filtro.maximo);
+        };
+        Gravacao gravacao = escreve(inclui ? InsertSql : UpdateSql);
+        // A lottery may have rows for only some of the nine codes. An update that finds no row
+        // is followed by an insert, so that the filter is not lost.
+        if (!inclui && gravacao == Gravacao::NenhumaLinha)
+            gravacao = escreve(InsertSql);
+        // A database error in either statement rolls back all nine.
+        if (gravacao == Gravacao::Falhou) {
             dados.rollback();
             return false;
         }
